When a bench_frame run never has four enemies on the field, the rendered pass prints nothing at all, so its steady-frame allocation figures are lost without explanation. Short runs should still report those figures, and either pass should say that it had no four-enemy frame to time.

In main, the rendered branch begins with `if (f.fullFrameMs.empty()) continue;`. The guard is there so that percentiles of an empty sample are not printed, but `continue` leaves the whole loop body, including the `f.steadyFrames > 0` block that prints the allocation figures. Those figures do not depend on a full field. The logic-only pass has no such `continue`: it skips its timing line and still reaches the steady block. The two passes therefore disagree on the same kind of run, and the rendered one, which also covers drawing, is the one that loses its result.

I make the emptiness check part of the rendered branch's condition, so an empty sample skips only the timing and batch lines. Copying the steady printf into the early exit would also work, but it would leave two copies of one format to keep in step. A missing timing line is still puzzling, so a final branch says that no four-enemy frame came after the warm-up and suggests a longer run than the current frame count.

That notice must not appear when `BotBattle::Start` returns null, because `Measure` then returns an empty `Figures`, which looks the same as a short run. `Start` already prints the reason for its failure, and advice to run longer would be wrong there. A `started` flag, set only once a battle exists, separates the two cases, and a pass that could not start still adds no line of its own in main.

Take a rendered pass with `frames` at 600, an empty `fullFrameMs`, 400 steady frames and no allocations in them. Today it prints nothing. With the change it prints the notice naming 600 frames, then the steady line with 400 frames and 0.00 new per frame. The logic-only pass with the same figures prints its steady line today and gains the notice before it. A check should cover an empty sample in both passes, a populated one, whose lines stay as they are, and a battle that fails to start.

@@ -51,6 +51,7 @@
 using namespace iaido;
 
 struct Figures {
+  bool started = false;  // false: the battle could not start (the reason is already printed)
   std::vector<double> fullFrameMs;
   size_t batches = 0, vertices = 0;  // of the last four-enemy frame: what the submit hands the driver
   long steadyFrames = 0;
@@ -69,6 +70,7 @@
   if (!battle) return {};
   Application& app = battle->App();
   Figures f;
+  f.started = true;
   f.fullFrameMs.reserve(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     Scene* sceneBefore = app.Scenes().ActiveScene();
@@ -111,8 +113,7 @@
   for (bool render : {false, true}) {
     Figures f = Measure(render, frames);
     const char* name = render ? "rendered" : "logic only";
-    if (render) {
-      if (f.fullFrameMs.empty()) continue;
+    if (render && !f.fullFrameMs.empty()) {
       std::printf(
           "%-11s four-enemy frame CPU (logic + draw list + submit), %zu frames: median %.3f ms (goal <= 0.5), "
           "p99 %.3f ms (goal <= 1.0)\n",
@@ -121,6 +122,9 @@
     } else if (!f.fullFrameMs.empty()) {
       std::printf("%-11s four-enemy frame CPU, %zu frames: median %.3f ms, p99 %.3f ms\n", name, f.fullFrameMs.size(),
                   bench::Percentile(f.fullFrameMs, 0.5), bench::Percentile(f.fullFrameMs, 0.99));
+    } else if (f.started) {
+      // Too short a run to fill the field: the steady frames below still count.
+      std::printf("%-11s no four-enemy frame after the warm-up; try more than %d frames\n", name, frames);
     }
     if (f.steadyFrames > 0)
       std::printf("%-11s steady battle frames %ld: %.2f new per frame (goal 0), %ld frames allocated, at most %ld\n",
